The dolly cart tests leave a good part of the cart's behaviour unchecked. Nothing covers a closed track, a direct call to `Place`, a frame that carries the cart more than a full lap, the facing of a cart riding backwards, or a track that turns under a parked cart. The case without a track does not look at the cart's `position` value either. A regression in any of these would go unnoticed, although camera moves depend on them. Please cover these situations, keep every existing check as strict as it is, and leave the cart itself unchanged.

The cart has a small contract: each frame it advances `position` by `speed` times the frame time, wraps it to the track's length, and puts its object on the path, facing along it. `Place` does only the last part, on demand. The fixture makes it cheap to test all this, but the cases around it mostly ride an open track forwards in small steps. What is missing is the set of situations in which a plausible rewrite of the cart would go wrong without any check failing.

The fixture itself causes one of the gaps. `MakeCart` takes only the points, assigns them and calls `Rebuild`, so every track it builds is open. A test could set `closed` afterwards and rebuild again, but then each such test would repeat the setup and first build the wrong curve. I prefer a second parameter, `closed`, that defaults to false and is assigned before `Rebuild`. Existing calls keep their meaning, and a closed track is built once, correctly.

The wrapping case ends with one second at a speed of −20, which takes the cart from 10 back through the start to 20 on a 30-unit track. In steps of a third of a unit, a wrap that adds or subtracts the length just once would pass. I therefore continue from 20 with a speed of 3000 for one frame of 1/60 s, which is 50 units. The sum is 70 and the right answer is 10, whereas a single subtraction gives 40. Then −4500 for one frame goes 75 units back, to −65, and the right answer is 25, whereas a single addition gives −35. Both numbers stay well away from 0 and 30, so rounding cannot put the result on the other side of the seam.

The parked cart is checked only before and after the track moves to x = 5. That would still pass if the cart added the track's offset and ignored its rotation. Turning the track by 90 degrees about +Y sends +Z towards +X, so a cart at distance 12 has to end up at (17, 0, 0) instead of (5, 0, 12), with its forward vector along +X. I compare forward vectors rather than the angle between two quaternions, because an angle derived from a dot product close to 1 can be noisy in single precision.

Facing also needs a check when the speed is negative. The path's rotation depends only on the distance, so a cart going back should keep looking the way the track runs, like a camera pulling back along a rail. On a track along +X, the cart starts at 10, rides to 12 at speed 4, then back to 8 at speed −4, and has to face +X both times. A track along +Z would be a weak choice here, since its rotation is the identity, which an object that was never turned has as well.

For `Place` I first let the cart ride half a second at speed 20, so that a real frame time has been in use before the call. Then I set `position` to 18 and call `Place`. The object has to be at (0, 0, 18) straight away, and `position` has to read 18 still, which would probably fail if `Place` also advanced the cart. Another half second then brings it to 28, which shows that the ride continues from the new place.

The closed case uses a square loop and starts one unit before the end of its length. On the loop that spot is on the leg back to the first point, so the object is at most about one unit from the origin; on an open track through the same points it would be near (20, 0, 0). I allow 1.1 because the curve looks distances up in an approximate table. At speed 4 a frame covers about 0.067 units, so a limit of 0.1 per frame catches any jump at the seam while leaving room for that approximation. After 30 frames the cart has gone two units and `position` has to be 1.

Without a track, the existing check compares only the object's position with (1, 2, 3). A cart that kept adding to `position` while its track is gone would pass, and would then appear somewhere unexpected when it got a new track. The cart is meant to do nothing in that state, so after half a second at speed 5 the value has to be exactly 0, not 2.5.

I leave the current tolerances alone and use the same 1e-3 for positions along the track. I considered one shared helper comparing the cart with `PointAt` and `RotationAt`, but literal coordinates are better here: they do not rely on the path being right, and a failure shows directly where the cart should have been.

@@ -12,10 +12,11 @@
 class DollyCartTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::Reset(); }
-  DollyCart* MakeCart(std::vector<Vec3> track) {
+  DollyCart* MakeCart(std::vector<Vec3> track, bool closed = false) {
     GameObject* trackObject = world.CreateObject("Track");
     path = trackObject->AddComponent<SplinePath>();
     path->points = PathPoints(std::move(track));
+    path->closed = closed;
     path->Rebuild();
     cart = world.CreateObject("Cart")->AddComponent<DollyCart>();
     cart->path = path;
@@ -53,6 +54,12 @@
   cart->speed = -20.0f;
   Run(1.0f);  // back through the start
   EXPECT_NEAR(cart->position, 20.0f, 1e-3f);
+  cart->speed = 3000.0f;
+  engine.RunFrame(1.0f / 60);  // 50 units in one frame, more than a lap
+  EXPECT_NEAR(cart->position, 10.0f, 1e-3f);
+  cart->speed = -4500.0f;
+  engine.RunFrame(1.0f / 60);  // 75 units back, through the start three times
+  EXPECT_NEAR(cart->position, 25.0f, 1e-3f);
 }
 
 TEST_F(DollyCartTest, StandingCartStaysOnItsTrack) {
@@ -63,6 +70,50 @@
   path->transform().SetPosition({5, 0, 0});  // the track moves and takes the cart along
   engine.RunFrame(1.0f / 60);
   EXPECT_LE(glm::distance(cart->transform().position(), Vec3(5, 0, 12)), 1e-3f);
+  path->transform().SetEulerAngles({0, 90, 0});  // the track turns about its start, +Z to +X
+  engine.RunFrame(1.0f / 60);
+  EXPECT_LE(glm::distance(cart->transform().position(), Vec3(17, 0, 0)), 1e-3f);
+  EXPECT_LE(glm::distance(cart->transform().forward(), math::kRight), 1e-3f);
+}
+
+TEST_F(DollyCartTest, GoingBackItStillFacesTheWayTheTrackRuns) {
+  MakeCart({{0, 0, 0}, {30, 0, 0}});
+  cart->position = 10.0f;
+  cart->speed = 4.0f;
+  Run(0.5f);
+  EXPECT_NEAR(cart->position, 12.0f, 1e-3f);
+  EXPECT_LE(glm::distance(cart->transform().forward(), math::kRight), 1e-3f);
+  cart->speed = -4.0f;
+  Run(1.0f);
+  EXPECT_NEAR(cart->position, 8.0f, 1e-3f);
+  EXPECT_LE(glm::distance(cart->transform().forward(), math::kRight), 1e-3f);
+}
+
+TEST_F(DollyCartTest, PlacePutsItAtItsPositionAtOnce) {
+  MakeCart({{0, 0, 0}, {0, 0, 30}});
+  cart->speed = 20.0f;
+  Run(0.5f);
+  cart->position = 18.0f;
+  cart->Place();  // no frame runs, and the cart does not move along the track
+  EXPECT_FLOAT_EQ(cart->position, 18.0f);
+  EXPECT_LE(glm::distance(cart->transform().position(), Vec3(0, 0, 18)), 1e-3f);
+  Run(0.5f);  // the ride goes on from there
+  EXPECT_NEAR(cart->position, 28.0f, 1e-3f);
+}
+
+TEST_F(DollyCartTest, RidesAClosedTrackAcrossItsSeam) {
+  MakeCart({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}}, /*closed=*/true);
+  cart->position = path->length() - 1.0f;
+  cart->Place();
+  // One unit before the end is on the leg back to the first point.
+  EXPECT_LE(glm::distance(cart->transform().position(), Vec3(0, 0, 0)), 1.1f);
+  cart->speed = 4.0f;
+  for (int i = 0; i < 30; ++i) {
+    const Vec3 before = cart->transform().position();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_LE(glm::distance(cart->transform().position(), before), 0.1f);  // no jump
+  }
+  EXPECT_NEAR(cart->position, 1.0f, 1e-3f);
 }
 
 TEST_F(DollyCartTest, WithoutATrackNothingMoves) {
@@ -72,6 +123,7 @@
   world.DestroyImmediate(&path->gameObject());
   Run(0.5f);
   EXPECT_EQ(cart->transform().position(), Vec3(1, 2, 3));
+  EXPECT_EQ(cart->position, 0.0f);
 }
 
 }  // namespace
